On the "いまの ようす" tab, a teacher sees which screen a pupil is on, but not how long they have been there or when their PC was last heard from, although each reading brings both. A "—" looks the same for a PC that was never heard from and one that just went quiet.

Hovering over a live table cell should tell these times, the right and wrong counts behind the share, and the whole stuck reason. The screen, answers and share titles should explain themselves too. Times must come from the newest reading, without extra change signals for rows that look the same.

LivePupil carries more than the live table uses. Each row arrives with signal_age, the seconds since the pupil's PC was last heard from, and screen_seconds, the seconds on the present screen. LiveTableModel::data has no answer for Qt::ToolTipRole: it handles the background and the alignment of the answers column, and any role other than Qt::DisplayRole gets an empty QVariant. So hovering over a cell tells the teacher nothing.

The gap matters most for the "—" cell. By the comment on LivePupil, screen is empty when the PC was not heard from in the last minute, and signal_age is missing when there was no signal at all. A pupil whose PC dropped out two minutes ago and a pupil who never started therefore look alike, although the data tells them apart. A teacher would probably act differently in the two cases.

I want this on hover rather than in new columns. The Column enum and kColumns live in the header, which other code relies on, and the table is meant to be read at a glance. The times are something a teacher asks about one pupil at a time, so a tooltip suits them.

Answering the role in data is not enough, because of how Update works. It skips a row when SameShown says the shown fields match, and the skip comes before the assignment to rows_[i]. SameShown compares the pupil, screen, topic, menu_choice, work_id, answers, correct, stuck and stuck_why, and neither time is among them. A pupil who sits quietly on one screen would keep the times of an old reading for as long as nothing else changed, and that is exactly the pupil the teacher wants to ask about.

Take a row with screen "TForm3", topic 1, nine answers of which seven are right, screen_seconds 250 and signal_age 8. The next reading has the same row with screen_seconds 310 and signal_age 3. Under the present lines SameShown is true, the loop continues, and the stored row still says 250 and 8. Under the new lines the stored row says 310 and 3, still without dataChanged, and the screen's tooltip moves from "４分" to "５分" on the screen and from "８秒まえ" to "３秒まえ" for the last signal.

The simplest alternative is to add the two times to the tuple in SameShown. I reject it, because they differ at nearly every reading, so almost every row would report dataChanged each time. That would defeat the reason the loop gives for skipping unchanged rows, which is to leave the view's selection and scroll position alone. Instead I compare first, always store the row, and signal only when the comparison found a difference. The order matters: comparing after the move would compare the stored row with a moved-from one.

Storing without a signal is sound here because of what the signal is for. It tells a view that painted cells are out of date, and no painted cell uses the two times. A view asks the model for a tooltip when the pointer rests on a cell, so it gets the stored value at that moment. A tooltip already open keeps its old text until the next hover, which is acceptable for times of this kind.

The durations need a readable form. Under a minute I give seconds, under an hour whole minutes, and beyond that hours with any remaining minutes: 45 gives "４５秒", 250 gives "４分", 3900 gives "１時間５分" and 3600 gives just "１時間". Seconds are dropped once there is a full minute, because the reading is already a little old when the teacher sees it. A negative number would make no sense as a duration, so it counts as 0. The digits go through Wide, like the numbers ProgressText puts into its sentence.

For the screen cell, the tooltip starts with the same text as the cell, from LiveScreenText, followed by one line for the time on the screen and one for the last signal, each only when its optional holds a value. When screen is empty, only the signal is left to tell: "さいごの 合図は ２分まえ" for a signal_age of 120, or "まだ 合図が ありません" when there is none. That separates the two meanings of "—".

The answers and share cells get one common tooltip, since the share is computed from the two counts. The example row gives "答え ９、正解 ７、まちがい ２". I clamp correct between 0 and answers so that the wrong count cannot become negative if the two numbers ever disagree. With no answers the text says that there are none in these ten minutes, which explains an empty share cell. The stuck cell repeats StuckText, so a reason cut short by a narrow column can be read whole, and it stays empty for a pupil who is not stuck.

Two things I leave alone on purpose. The name cell gets no tooltip, since there is nothing more to say there than the name. I also do not name the menu item from menu_choice, tempting as that is with the field already in the tuple. Whether that number counts in the practice menu on every screen a pupil may be on still has to be checked, and a wrong item name would be worse than none.

The column titles deserve the same treatment. "いまの画面" does not say what "—" means, and neither "10分の答え" nor "正答率" says clearly what is counted. headerData sends Qt::ToolTipRole to the base class today, so I answer it first for horizontal headers and let every other role go where it goes now. The titles for the name and for being stuck return an empty QVariant: the first needs no explanation, and the rule behind the second is probably the server's, so I would rather not restate it here.

For callers, the compatible parts stay compatible. No signature changes, the display texts and colours are the same, and a change of pupils still resets the whole model. The live tab calls Update with an empty list, and that path is untouched. One difference is visible from code: rows() now returns the latest reading for every row, even for one that sent no signal. That is closer to what the accessor's name suggests, and the comments about what the cells show have to be worded to match.

A test should update the model twice with rows that differ only in signal_age and screen_seconds, then check that dataChanged did not fire and that the screen tooltip holds the newer times. It should also pin the two tooltips for an empty screen, with and without a signal, and the durations at 59, 60, 3599 and 3600 seconds. One more case should have correct above answers, expecting a wrong count of zero, and another should change a shown field to confirm that the row still reports itself once.

@@ -4,7 +4,8 @@
  * SetWhat map between a piece and a position in that list, which is also the position in the
  * form's combo box. ProgressLines joins pieces with their progress rows into lines;
  * ProgressTableModel shows those lines and WriteProgressCsv writes them. LiveTableModel keeps its
- * rows in place between readings and signals only the rows whose shown fields differ.
+ * rows in place between readings and signals only the rows whose shown fields differ; hovering over
+ * its cells and column titles tells what stands behind them.
  */
 #include "app/teacher/work_models.h"
 
@@ -39,10 +40,11 @@
     return std::nullopt;
 }
 
-// Everything the table shows of a row (and its colour) is the same.
+// Everything the table's cells show of a row (and its colour) is the same.
 bool SameShown(const LivePupil& a, const LivePupil& b) {
     // Only the fields in this tuple count. A change in any other field of LivePupil causes no
-    // dataChanged.
+    // dataChanged: signal_age and screen_seconds, which only hovering tells, differ at nearly
+    // every reading.
     auto shown = [](const LivePupil& r) {
         return std::tie(r.pupil, r.screen, r.topic, r.menu_choice, r.work_id, r.answers, r.correct, r.stuck,
                         r.stuck_why);
@@ -54,6 +56,64 @@
 // text of a withdrawn piece.
 const QColor kStuckColour(0xFF, 0xD6, 0xCC);
 const QColor kWithdrawnColour(0x80, 0x80, 0x80);
+
+// A number of seconds as the teacher reads it: "４５秒", "４分", "１時間５分".
+QString HowLongText(int seconds) {
+    // A negative number counts as 0. From one minute on, the seconds are dropped.
+    const int whole = std::max(seconds, 0);
+    if (whole < 60) return QStringLiteral("%1秒").arg(Wide(whole));
+    const int minutes = whole / 60;
+    if (minutes < 60) return QStringLiteral("%1分").arg(Wide(minutes));
+    const QString hours = QStringLiteral("%1時間").arg(Wide(minutes / 60));
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral("%1分").arg(Wide(minutes % 60));
+}
+
+// Hovering over the screen cell: the screen, how long the pupil has been on it, and when the PC
+// was last heard from.
+QString ScreenHint(const LivePupil& row) {
+    const QString heard =
+        row.signal_age ? QStringLiteral("さいごの 合図は %1まえ").arg(HowLongText(*row.signal_age)) : QString();
+    // The cell shows "—" both for a PC that went quiet and for one never heard from. Only here
+    // are the two told apart.
+    if (row.screen.isEmpty()) return heard.isEmpty() ? QStringLiteral("まだ 合図が ありません") : heard;
+    QStringList lines{LiveScreenText(row)};
+    if (row.screen_seconds)
+        lines << QStringLiteral("この画面に なってから %1").arg(HowLongText(*row.screen_seconds));
+    if (!heard.isEmpty()) lines << heard;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hovering over the answers or their share: the counts behind both.
+QString AnswersHint(const LivePupil& row) {
+    if (row.answers <= 0) return QStringLiteral("この10分の 答えは ありません");
+    // Clamped, so that the wrong answers are never fewer than none.
+    const int right = std::clamp(row.correct, 0, row.answers);
+    return QStringLiteral("答え %1、正解 %2、まちがい %3")
+        .arg(Wide(row.answers), Wide(right), Wide(row.answers - right));
+}
+
+// What hovering over a cell of the live table tells; nothing for the name.
+QVariant LiveCellHint(const LivePupil& row, int column) {
+    switch (column) {
+        case LiveTableModel::ScreenColumn: return ScreenHint(row);
+        case LiveTableModel::AnswersColumn:
+        case LiveTableModel::ShareColumn: return AnswersHint(row);
+        // A long reason is cut short in its column: whole on hovering.
+        case LiveTableModel::StuckColumn: return StuckText(row);
+        default: return {};
+    }
+}
+
+// What hovering over a column title of the live table tells.
+QVariant LiveTitleHint(int section) {
+    switch (section) {
+        case LiveTableModel::ScreenColumn:
+            return QStringLiteral("その子の パソコンが いま 出している画面\n「—」は この1分 合図が ない子");
+        case LiveTableModel::AnswersColumn: return QStringLiteral("この10分に とどいた 答えの数");
+        case LiveTableModel::ShareColumn: return QStringLiteral("この10分の 答えのうち 正解の わりあい");
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -288,10 +348,14 @@
         return;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Unchanged rows send no signal, so the view's selection and scroll position are not
-        // disturbed.
-        if (SameShown(rows[i], rows_[i])) continue;
+        // Compared before the move below empties rows[i].
+        const bool same_shown = SameShown(rows[i], rows_[i]);
+        // Every row is kept as it was read, so hovering tells the times of the newest reading. The
+        // view asks for them when the pointer rests on a cell and needs no signal.
         rows_[i] = std::move(rows[i]);
+        // Rows that look the same send no signal, so the view's selection and scroll position are
+        // not disturbed.
+        if (same_shown) continue;
         // The whole row, from the first to the last column, is reported as changed.
         emit dataChanged(index(int(i), 0), index(int(i), kColumns - 1));
     }
@@ -308,6 +372,7 @@
     const LivePupil& r = rows_[index.row()];
     // A stuck pupil's whole row gets the stuck background.
     if (role == Qt::BackgroundRole) return r.stuck ? QVariant(QBrush(kStuckColour)) : QVariant();
+    if (role == Qt::ToolTipRole) return LiveCellHint(r, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == AnswersColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -322,6 +387,7 @@
 }
 
 QVariant LiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return LiveTitleHint(section);
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
